When `--undo` takes back a whole batch, it tells me about tracks that could not come back, but nothing about the other things the undo leaves on the disk. A partial file or trash record that could not be removed, or a directory the run created that is not empty, goes unmentioned, and the closing line reads as if the disk were clean.

Please name each of these on standard error with its run, and give their numbers in the closing line when there are any. The exit status should stay as it is. A dry run should not report directories as kept, because albums later in the same undo may still empty them.

The batch undo walks the per-run results and keeps three counters: `left`, `total` and `runsUndone`. In the lines that handle tracks, a track that stays behind adds to `left` and gets a line with its run, its number, its destination and its reason. The closing message is built from those counters alone, so it covers tracks and runs and nothing else.

`UndoResult` carries more than that. Its `leftOver` list holds the partial files and trash records that could not go, each already written as a path and a reason in CP932. Its `keptDirectories` list holds the directories that the run created and that are not empty. Neither list reaches the user through the track lines or the closing message, even though the undo has already done the work of finding them. The need is therefore one of reporting, and the undo itself does not have to change.

Take a batch of one album with ten tracks, where the user later puts a cover image into the directory the run created. All ten tracks come back, `left` is 0, and the closing text is " is undone: 1 runs, 10 tracks". The directory is still there and the user has to discover it. With the new lines, a "directory kept" line names the run and the directory, and the closing text becomes " is undone: 1 runs, 10 tracks, 1 directories kept". If one partial file also could not be removed, a "not removed" line gives its path and reason, and the ending reads "10 tracks, 1 leftover files, 1 directories kept".

The simplest way would be to add these items to `left`, but I decide against it. A positive `left` selects `kExitUndonePartly` and the words "undone in part", and a user's own image in a directory does not mean that an album failed to come back. A script that checks the status would start to see a failure where it now sees success. So I keep separate counters in a small struct and let them affect only the text. The partial ending gets the same suffix, because an undo that leaves two tracks may well keep their directory too: "2 left" then becomes "2 left, 1 directories kept".

The dry run needs care with directories. `PlanUndo` looks at the disk as it is now, while a real batch undo goes through the runs one after another, newest first. Suppose the first album created an artist directory and the second album was filed beneath it. In a dry run the second album is still on the disk when the first one is examined, so the artist directory probably appears as kept, although the real undo would remove it. Reporting it would be a false warning, so I pass over `keptDirectories` in a dry run. Working out which directories would really become empty would mean simulating every earlier undo here, which is too much for a report. The `leftOver` entries have no such problem, so they are printed whenever a result holds any.

The two lists need different conversions for the terminal. A `leftOver` entry is a path and a reason in one text, so it cannot go through `HostPathText` as a path, and `ForTerminal` is the right function for it. A kept directory is a plain path, probably in Windows form like the other paths of a run, so it goes through `HostPathText`, as `track.destination` already does.

The new lines for a run come after its track lines, so a user first reads which tracks stayed and then which directory stayed, often because of them. Everything goes to standard error, where the track messages already go. When both lists are empty, `RemainsText` returns an empty string and both closing lines keep exactly their present wording.

A test should undo a batch after placing a foreign file in a directory that one of its runs created. It should expect the directory's line, the count in the closing line and `kExitConverted`. A second test should dry-run the undo of two albums that share a created parent directory and expect no mention of a kept directory. A third should undo an untouched batch and compare the closing line with today's text, so that the suffix cannot appear with a zero count.

@@ -398,6 +398,45 @@
   }
 }
 
+// What the undo of a batch leaves on the disk besides tracks. It is counted apart from the tracks
+// left, because it does not change the exit status: the albums themselves are back.
+struct UndoRemains {
+  int files = 0;  // partial files and trash records that could not go
+  int directories = 0;
+};
+
+// Names what the undo of one run left behind besides its tracks, and adds it to `remains`.
+void ReportUndoRemains(const batch::BatchUndo& undo, bool dryRun, UndoRemains& remains) {
+  for (const std::string& leftOver : undo.result.leftOver) {
+    // The text holds the path and the reason together, so it cannot go through HostPathText.
+    std::cerr << "pelorin-cli: not removed: run " << undo.runId << ": " << ForTerminal(leftOver)
+              << '\n';
+    ++remains.files;
+  }
+  // A dry run looks at each run with the other albums still on the disk, so a directory they share
+  // seems to be kept although the real undo would empty it.
+  if (dryRun) {
+    return;
+  }
+  for (const std::string& directory : undo.result.keptDirectories) {
+    std::cerr << "pelorin-cli: directory kept: run " << undo.runId << ": "
+              << HostPathText(directory) << ": not empty\n";
+    ++remains.directories;
+  }
+}
+
+// The end of the closing line of an undo; empty when nothing remained.
+std::string RemainsText(const UndoRemains& remains) {
+  std::string text;
+  if (remains.files > 0) {
+    text += ", " + std::to_string(remains.files) + " leftover files";
+  }
+  if (remains.directories > 0) {
+    text += ", " + std::to_string(remains.directories) + " directories kept";
+  }
+  return text;
+}
+
 void PrintTotals(const batch::Batch& run) {
   const batch::BatchTotals totals = run.Totals();
   // The id is empty when the batch ran without journals.
@@ -571,6 +610,7 @@
   int left = 0;
   int total = 0;
   int runsUndone = 0;
+  UndoRemains remains;
   for (const batch::BatchUndo& undo : undos) {
     if (undo.missing) {
       std::cerr << "pelorin-cli: left: run " << undo.runId << " of " << HostPathText(undo.folder)
@@ -609,6 +649,7 @@
                   << '\n';
       }
     }
+    ReportUndoRemains(undo, options.dryRun, remains);
   }
   if (!StdoutWritten()) {
     return kExitUsage;
@@ -624,11 +665,11 @@
   const std::string verb = options.dryRun ? " would be" : " is";
   if (left > 0) {
     std::cerr << "pelorin-cli: batch " << ForTerminal(record->id) << verb
-              << " undone in part: " << left << " left\n";
+              << " undone in part: " << left << " left" << RemainsText(remains) << '\n';
     return kExitUndonePartly;
   }
   std::cerr << "pelorin-cli: batch " << ForTerminal(record->id) << verb << " undone: " << runsUndone
-            << " runs, " << total << " tracks\n";
+            << " runs, " << total << " tracks" << RemainsText(remains) << '\n';
   return kExitConverted;
 }
 
